Cut-off lines copied from a web page or document can be refused although they look right, because the text carries spaces or invisible characters that the reader does not know. No-break, en, em, figure, thin and narrow no-break spaces should read as plain spaces. A zero-width space, left-to-right mark, word joiner or byte-order mark inside the text should be ignored. A line holding just such characters should count as blank instead of being listed as unreadable. Lines that still cannot be read must be reported exactly as typed. Runners cannot see these characters, so they cannot correct them.

The reader works on a normalized copy of each line. The comment on `Normalized` promises that "every blank" becomes one space, but the blanks it names are the tab and the ideographic space. Text copied from a web page often has other ones, most commonly the no-break space U+00A0, and it can also hold characters with no width at all. These survive normalization as raw bytes. The file's opening comment says that a line with anything left over is refused whole, so one such character is enough to lose a line that looks perfectly good on the screen.

The cause lies in how `Normalized` treats a character outside ASCII. It decodes it with `Utf8At` and then considers a conversion only when `ch.size == 3`, because the full-width forms all take three bytes. The no-break space is C2 A0, two bytes long, so it never enters that branch. The zero-width space, E2 80 8B, does have three bytes, but it is not a full-width form, so it is probably copied through unchanged as well.

Take "5km", a no-break space, then "9:53". Under the present lines the copy still has C2 A0 between "5km" and "9:53", the walk finds neither a separator nor a digit there, and the line ends up in `badLines`. Under the new lines those two bytes become one space, the copy is "5km 9:53", and the result is a cut-off at 5 km closing at 09:53:00. A line made up of a single no-break space changes too. Today `Blank` finds something other than a space in it and the line counts as bad, whereas afterwards it is skipped like any other blank line.

Normalization is the right place for this. I could teach the cursor to step over these characters, but then each point where it accepts a space would have to know the whole list, and a zero-width character in the middle of a word or a number would still break the match. `Blank` already tests the normalized text, so a correction in `Normalized` reaches both the reading of a line and the decision whether there is anything to read, without a second rule.

The characters fall into two groups that need different treatment. Those with a visible width become a space, since the runner sees a gap there. Those without width are dropped, since the runner sees nothing. Turning the second group into spaces would be wrong in both directions: a zero-width space inside "9:53" would split a good time, and one between "5" and "9:53" would act as a separator that nobody can see. With the character dropped, that last line becomes "59:53". It has to remain refused, because a bare number needs something between it and the time.

I keep the list as a small table, `kPastedMarks`, with the UTF-8 bytes of each character and a flag saying whether it reads as a space. Comparing bytes is deliberate. The contract of `Utf8At` is to forgive broken input, and a stray continuation byte claims two bytes. A test on the decoded code could therefore take a damaged pair ending in A0 for U+00A0 and hide the damage behind a space. An exact byte comparison has no such doubt, and it treats the two-byte and three-byte entries alike. It also needs no bounds test of its own, because `substr` clips at the end of the line and a truncated sequence simply does not match.

The lookup goes after the ASCII path and before the call to `Utf8At`. Plain characters then pay nothing for it, and the conversion of full-width forms below stays as it is. The table has ten entries, so a linear search for each character outside ASCII is cheap enough for pasted text.

The byte-order mark needs a little care because it now matters in two places. `TextLines` drops one at the very start of the text, and that behaviour must remain. When pieces of several files are pasted together, another can stand at the start of a later line, and the table covers that case. I give the bytes one name, `kByteOrderMark`, and use it in both places so that the two cannot drift apart. `TextLines` still returns views into the caller's text, so a mark further in stays in its line there and disappears only in the normalized copy.

That also settles what happens to a line that is still unreadable. The header promises that bad lines are kept as typed, and normalization only ever builds a copy, so the original bytes are still what gets reported. The header also says that `ReadCutoffGuide` reads these lines the same way, so it remains to be checked whether that reader needs the same treatment.

Tests should pin down one line for each kind of space between the place and the time, and a zero-width space inside a time that still reads as 9:53. They should also cover a line of only such characters giving neither a cut-off nor a bad line, and a byte-order mark at the start of a second line. The refusals deserve the same attention: "5", a zero-width space and "9:53" must stay a bad line, and its text must come back byte for byte. A lone C2 at the end of a line is a good check that truncated input is not mistaken for a space.

@@ -3,7 +3,9 @@
  * has TextLines split the text, drops blank lines and gives each other line to ReadLine, which
  * normalizes a copy and walks it once from left to right with a Cursor: label, place, separator,
  * next-day mark, time, closing word. No step goes back, so the order of the attempts decides what
- * a line means, and a line with anything left over is refused whole.
+ * a line means, and a line with anything left over is refused whole. That is why the normalized
+ * copy holds none of the unusual spaces and invisible characters of kPastedMarks: left in, one of
+ * them would refuse a line that looks right on the page.
  */
 #include "core/cutoff_lines.h"
 
@@ -29,8 +31,40 @@
 
 namespace {
 
+// U+FEFF: the byte-order mark at the start of a text, an invisible character anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that comes along when a guide is copied from a web page or a document, and that
+// looks like a plain space or like nothing at all.
+struct PastedMark {
+    std::string_view bytes;  // its UTF-8 form
+    bool space;              // true: reads as one space; false: dropped
+};
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {kByteOrderMark, false},
+};
+
+// The pasted mark that `rest` starts with, or null. The bytes are compared, not the code: Utf8At
+// forgives broken bytes, so a damaged pair could decode to the code of a mark.
+const PastedMark* PastedMarkAt(std::string_view rest) {
+    for (const PastedMark& mark : kPastedMarks) {
+        if (rest.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 // The line with the full-width forms a Japanese keyboard gives turned into ASCII,
-// ASCII letters in lower case, and every blank (tab, ideographic space) one space.
+// ASCII letters in lower case, every blank (tab, ideographic space, the spaces of
+// kPastedMarks) one space, and the invisible characters of kPastedMarks left out.
 std::string Normalized(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -42,6 +76,13 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             out += c;
             ++i;
+            continue;
+        }
+        // An invisible character is dropped, not made a space: "5" and "9:53" with only a
+        // zero-width space between them look like "59:53" and must be refused like it.
+        if (const PastedMark* mark = PastedMarkAt(line.substr(i))) {
+            if (mark->space) out += ' ';
+            i += mark->bytes.size();
             continue;
         }
         const Utf8Char ch = Utf8At(line, i);
@@ -224,7 +265,8 @@
     return cutoff;
 }
 
-// Tested on the normalized text, so a line of tabs or ideographic spaces counts as blank too.
+// Tested on the normalized text, so a line of tabs, ideographic spaces or pasted marks counts as
+// blank too.
 bool Blank(std::string_view typed) {
     return Normalized(typed).find_first_not_of(' ') == std::string::npos;
 }
@@ -232,7 +274,9 @@
 }  // namespace
 
 std::vector<std::string_view> TextLines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+    // Only the mark that opens the text is cut here. One further in stays in its line, which is a
+    // view, and Normalized leaves it out of the copy that is read.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
